The battle camera tests leave several rules almost unproved. The game-over fly is only tried with the rig above the world origin and a unit straight to its side, so measuring from the wrong place would go unnoticed. The check on another player's plane passes even if that plane does change the height. The missing-unit case has no other unit in sight, and the exit case does not show that a focus was held. Please cover a moved rig, a nearer unit off the axis, and these weak cases, so that a regression in any of them fails.

The fixture's MakeCamera always puts the rig at (0, 14.5, 0), pitched down 45 degrees. In the fly test the unit stands at (480, 0, 14.5). At 45 degrees the view ray covers as much ground as it drops, so the rig has to stop 14.5 short of the unit in z. That gives a landing point with x 480 and z 0, which is 480 units from the rig. The arithmetic is tidy, but the tidiness hides errors.

With the rig above the origin, the distance from the rig and the distance from the origin on the ground are the same number. If the game-over code took the landing point's own length in x and z as the distance, it would still get 480. The z of the landing point is 0, which is also what a default vector probably holds, so a z that is never filled in would look correct as well.

The plane case has a different weakness. After plane 73, whose master is 600, the test expects toHeight to be 29.0f, and the comment says that the height stays where it was going. So 29 is already the goal before that plane enters. It uses the same bullet id and status id as the other planes in the test, so a wrong request from it would most likely ask for 29 again. The check would pass whether the plane is ignored or obeyed.

Two smaller gaps are of the same sort. The missing-unit test sends a game over for 4444 and expects the camera to stay put, but it puts no unit in sight itself. A lookup that took any monster instead of the named one would probably still pass. The exit test calls SetFocus with kRole and goes straight to ExitBattle, so it does not show that there was a focus to drop.

For the rig I want MakeCamera to accept a position, with the present one as its default. Calls without an argument then build the same rig as before. The alternative is to move the rig's transform inside one test after MakeCamera has run. I prefer the parameter, because the CameraController is constructed from the rig and may read its pose at that moment. A rig that already stands in its place avoids that question. The pitch stays fixed, since the expected landing points rest on 45 degrees.

The fly cases also need a unit at a chosen spot, so a small helper, TowerAt, lets monster 3001 enter as unit 70, places it and returns it. The existing fly test can use it and keep its tower pointer, which it still needs. I keep the ids fixed in the helper, because each test wants one such unit and the game-over message names it by 3001.

The first new fly case moves both the rig and the unit by 100 in x and in z. The rig stands at (100, 14.5, 100) and the unit at (580, 0, 114.5), so the landing point is x 580 and z 100. The way is still 480 units long, and the time must still be 4.6. Under a distance taken from the origin, the ground length would be about 589 instead, and a time that grows with distance would come out too long. The present fixture has no argument with which to set this case up.

The second fly case keeps the default rig and puts the unit at (240, 0, 114.5). The landing point is x 240 and z 100, and the way is 260 units by Pythagoras. I do not want to state an exact time here, because I would have to infer the formula from one known pair, and it may contain a lower limit. The rule worth fixing is that a nearer unit takes less time, so I expect a value above 0 and below 4.6. The z of 100 also rules out a landing point whose z was simply left at zero.

For another player's plane I write 20 into toHeight and 0.7 into heightMoveTime before the plane enters. Both fields are public state of the controller. If the plane is ignored, 20 and 0.7 remain. If it made the usual request, toHeight would become 29 and the time 0.1, so both checks would fail. I give this its own test and leave the existing sequence with planes 71 to 73 alone, because its check on 29 is still true.

In the missing-unit test, monster 3001 now stands in sight while the message names 4444, so the camera has a wrong candidate that it must not follow. In the exit test I assert that the focused id equals kRole before ExitBattle runs. I use ASSERT_EQ there, because the later expectation of 0 means nothing if the focus was never taken. Production code is not touched. These cases pin down rules that the existing tests already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -18,10 +18,11 @@
 
 class SightCamera : public BattleFixture {
 protected:
-    // The rig pitched down 45 degrees at height 14.5, as the interface manager makes it.
-    void MakeCamera() {
+    // The rig pitched down 45 degrees at height 14.5, as the interface manager makes it; `at`
+    // lets it start from another place.
+    void MakeCamera(const Vector3& at = Vector3(0, 14.5f, 0)) {
         rig = SceneObject::create("cameraParentObj");
-        rig->transform()->setPosition({0, 14.5f, 0});
+        rig->transform()->setPosition(at);
         rig->transform()->setEulerAngles({45, 0, 0});
         auto* host = rig->add<SightCameraHost>();
         Saroq::BattleCGameInterfaceManager::cameraParentObj = rig;
@@ -35,6 +36,13 @@
         Saroq::BattleCGameInterfaceManager::cameraParentObj = nullptr;
         Saroq::CameraController::set_isFocusFollow(true);
         BattleFixture::TearDown();
+    }
+    // Monster 3001 comes into sight as unit 70 and stands at `pos`.
+    ClientCharacter* TowerAt(const Vector3& pos) {
+        MonsterEnters(70, 3001);
+        ClientCharacter* tower = m->GetClientCharacter(70);
+        tower->SetPosition(pos);
+        return tower;
     }
     void GameOver(uint32_t monsterId, uint32_t side) {
         Message msg;
@@ -53,10 +61,8 @@
     EXPECT_TRUE(Saroq::BattleManager::IsGameOver.load());
 
     MakeCamera();
-    MonsterEnters(70, 3001);
-    ClientCharacter* tower = m->GetClientCharacter(70);
     // Looked at from the rig's height along its 45-degree ray, the point lies 480 units away.
-    tower->SetPosition(Vector3(480, 0, 14.5f));
+    ClientCharacter* tower = TowerAt(Vector3(480, 0, 14.5f));
     GameOver(3001, 1);
     EXPECT_FALSE(Saroq::CameraController::get_isFocusFollow());
     ASSERT_TRUE(camera->IsMoveTarget);
@@ -68,10 +74,45 @@
 
 TEST_F(SightCamera, GameOverWithoutTheUnitLeavesTheCameraAlone) {
     MakeCamera();
+    TowerAt(Vector3(240, 0, 14.5f));  // in sight, but not the unit the message names
     GameOver(4444, 1);
     EXPECT_FALSE(camera->IsMoveTarget);
     EXPECT_TRUE(Saroq::CameraController::get_isFocusFollow());
     EXPECT_TRUE(Saroq::BattleManager::IsGameOver.load());
+}
+
+TEST_F(SightCamera, GameOverMeasuresTheFlyFromTheRig) {
+    // Rig and unit are both moved by 100 in x and z, so the way is still 480 units long.
+    MakeCamera(Vector3(100, 14.5f, 100));
+    TowerAt(Vector3(580, 0, 114.5f));
+    GameOver(3001, 1);
+    ASSERT_TRUE(camera->IsMoveTarget);
+    EXPECT_NEAR(camera->moveTragetTime, 4.6f, 1e-3);
+    EXPECT_NEAR(camera->targetPos.x, 580, 1e-2);
+    EXPECT_NEAR(camera->targetPos.z, 100, 1e-2);
+}
+
+TEST_F(SightCamera, GameOverFliesShorterToANearerUnit) {
+    MakeCamera();
+    // 240 in x and 100 in z from the rig: 260 units, against the 480 that take 4.6.
+    TowerAt(Vector3(240, 0, 114.5f));
+    GameOver(3001, 1);
+    ASSERT_TRUE(camera->IsMoveTarget);
+    EXPECT_GT(camera->moveTragetTime, 0.0f);
+    EXPECT_LT(camera->moveTragetTime, 4.6f);
+    EXPECT_NEAR(camera->targetPos.x, 240, 1e-2);
+    EXPECT_NEAR(camera->targetPos.z, 100, 1e-2);
+}
+
+TEST_F(SightCamera, AnothersPlaneLeavesTheHeightAlone) {
+    Tables().AddConfigs("dicBulletStatuData", "[]");
+    MakeCamera();
+    // Not what the role's own plane asks for (29 over 0.1 s), so a request from this one shows.
+    camera->toHeight = 20.0f;
+    camera->heightMoveTime = 0.7f;
+    BulletEnters(74, 3900, 4802, 600);
+    EXPECT_FLOAT_EQ(camera->toHeight, 20.0f);
+    EXPECT_FLOAT_EQ(camera->heightMoveTime, 0.7f);
 }
 
 TEST_F(SightCamera, ThePlaneRaisesTheCameraAndTheExitDropsTheFocus) {
@@ -87,6 +128,7 @@
     EXPECT_FLOAT_EQ(camera->toHeight, 29.0f);
 
     camera->SetFocus(kRole, true);
+    ASSERT_EQ(camera->get_focusPlayerId(), kRole);  // else the exit has nothing to drop
     bm->ExitBattle();
     EXPECT_EQ(camera->get_focusPlayerId(), 0u);
 }
